On Linux, opening a report or the interface's address depends on xdg-open alone. A desktop without it gets an error, even when the desktop has an opener of its own or the user has named a browser in the BROWSER environment variable. When xdg-open is not installed, files and addresses should still open through the desktop's own opener. Addresses should also fall back to the programs in BROWSER, with "%s" marking where the address goes. Where xdg-open is installed nothing should change, and when no opener is found the error should read as it does today.

Both ways of opening something end in the same place today. The file path goes through `abrir_com_xdg` and the address goes through `abrir_endereco`, and each makes a single call to `iniciar` with `ABRIDOR`, which is the constant "xdg-open". If that call returns a nonzero error number, both throw a `std::runtime_error` made of the program's name and the system's reason. No second candidate exists, so a machine without that one program can open neither a report nor the interface.

That is a real gap, because xdg-open belongs to a separate package that a minimal desktop may not have. Such a desktop often has an equivalent of its own: `gio open` comes with GLib's tools, and `kde-open` comes with KDE. Users who run a bare window manager frequently set BROWSER instead. At startup the program opens its own server's address through `abrir_endereco`, so on these machines the interface does not appear by itself although something capable of showing it is installed.

The signal I need is already there. `iniciar` returns the error number of the spawn, and a program that is not found in PATH gives `ENOENT`. I can therefore try the candidates in order and move on only when the answer is `ENOENT`. The alternative is to search PATH myself before starting anything, but that duplicates what `posix_spawnp` does and leaves a gap between the check and the start. Trying and reading the result is shorter and cannot disagree with the real lookup.

I keep any other error final. If xdg-open exists but cannot be executed, today's code reports that, and moving silently to another opener would hide a broken installation. So `EACCES` from the first candidate still produces an exception that names xdg-open, as now. The same rule applies to the later candidates, and the exception then names the one that failed.

When every candidate is missing, I have to choose whose name goes in the message. I report the first one, because it is the program an administrator would normally install and because it gives exactly today's text. With an empty PATH directory and no BROWSER, `abrir_endereco` now throws "xdg-open: No such file or directory", and it throws the same afterwards, after trying `gio` and `kde-open` as well.

BROWSER applies to addresses and not to files. A browser is a reasonable last resort for an http address, but handing it a report may not open the file in the application the user expects, and the variable makes no promise about files. I also place it after the desktop's openers, not before them. Putting it first would change which browser appears on machines where xdg-open works today, and nobody should notice a difference there.

The variable has a conventional form that I follow: commands separated by colons, each with optional arguments, and "%s" where the address belongs. Take BROWSER set to "navegador --aba=%s:outro". The present code never reads it, so without xdg-open the call fails. With the new code, and with neither `gio` nor `kde-open` installed, it first starts `navegador` with the single argument "--aba=" followed by the address. If `navegador` is missing, it starts `outro` with the address as its only argument, because that entry has no marker. The address itself contains colons, but the list is split before the address is put in, so they do no harm.

Splitting on blanks means that quotes inside BROWSER have no special meaning. I accept that limit, because the header promises that arguments never pass through a shell, and handing the variable to one would make the address part of a command line to be interpreted. Empty entries, such as the one produced by a leading colon, are skipped, and an unset or empty variable simply contributes no candidates.

One detail needs care. The header says that the exception from `abrir_endereco` never carries the address, since it may contain the interface's token. The exception does carry the program's name, and that name can now come from BROWSER. If I replaced "%s" in the first word too, a strange value such as "%s" alone would make the address the program's name, and any error other than `ENOENT` would put it into the message. So the marker is filled in only in the arguments, and the first word is used as it stands. The arguments never reach the exception text.

Some things stay deliberately as they are. The file path still returns without doing anything when `tem_tela` says there is no display, and that check comes before any candidate is tried. The address path has no such check today and does not gain one. An opener installed through `definir_abrir_arquivo` still wins, because `abrir_arquivo` returns through it before it reaches the system's opener. The helper for files needs a new name, since it no longer speaks of xdg-open alone, and the comment at the top of the file has to mention the other openers.

Success still means only that a program started. If `gio` finds no application for the file, it exits with an error that goes to the null device, just as xdg-open's own failures do now. A terminal browser named in BROWSER would also start without a terminal and show nothing, where today the caller gets an exception. I find that acceptable for a program the user chose by name, because waiting for the child to judge its exit status would break the promise to return at once.

Tests can cover this by pointing PATH at a temporary folder that holds small scripts which record their arguments. With only a fake `gio` there, and DISPLAY set, `abrir_arquivo` should record "open" and the path. With both fakes present, only xdg-open should run. A non-executable xdg-open beside a working `gio` should still throw. For addresses, I would pin down an entry with the marker, one without it, a missing entry followed by a present one, and the message when nothing is installed. A last case should set BROWSER to "%s" and check that the exception text does not contain the address.

@@ -1,5 +1,6 @@
 // Processes on Linux: posix_spawn in a new session with the standard streams on /dev/null and nothing inherited,
-// files opened through xdg-open, thread names through pthread_setname_np.
+// files and addresses opened through xdg-open (or, where it is not installed, the desktop's own opener and, for
+// addresses, the programs of the BROWSER variable), thread names through pthread_setname_np.
 #include "plataforma/processo.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr const char* ABRIDOR = "xdg-open";
+constexpr const char* ABRIDOR = "xdg-open";  // the first one tried, and the one named when none is installed
+constexpr const char* VAR_NAVEGADOR = "BROWSER";
+constexpr std::string_view MARCA_ENDERECO = "%s";  // where a command of BROWSER wants the address
 constexpr std::size_t MAX_NOME_THREAD = 15;  // the kernel keeps 16 bytes with the terminating NUL
 
 std::mutex trava_abridor;
@@ -77,10 +82,63 @@
   return 0;
 }
 
-void abrir_com_xdg(const std::filesystem::path& arquivo) {
+// A program looked up in PATH and its arguments, what it has to open included.
+struct Comando {
+  std::string programa;
+  std::vector<std::string> args;
+};
+
+// The desktop's openers for `alvo` (a file or an address), in the order they are tried: xdg-open, which follows the
+// desktop in use, then the ones that desktops bring themselves.
+std::vector<Comando> abridores_do_desktop(const std::string& alvo) {
+  return {{ABRIDOR, {alvo}}, {"gio", {"open", alvo}}, {"kde-open", {alvo}}};
+}
+
+// The browsers named by the BROWSER variable, ready to open `endereco`: commands separated by ':', each one a
+// program and its arguments separated by blanks (no quoting, as no shell is involved). The address takes the place
+// of "%s" in the arguments, or comes last when no argument has it. The program's name is never filled in: error
+// messages carry it, and they must not carry the address.
+std::vector<Comando> navegadores_do_ambiente(const std::string& endereco) {
+  std::vector<Comando> navegadores;
+  const char* v = std::getenv(VAR_NAVEGADOR);
+  if (!v) return navegadores;
+  std::istringstream lista(v);
+  for (std::string item; std::getline(lista, item, ':');) {
+    std::istringstream palavras(item);
+    Comando comando;
+    if (!(palavras >> comando.programa)) continue;
+    bool colocado = false;
+    for (std::string palavra; palavras >> palavra;) {
+      if (const auto pos = palavra.find(MARCA_ENDERECO); pos != std::string::npos) {
+        palavra.replace(pos, MARCA_ENDERECO.size(), endereco);
+        colocado = true;
+      }
+      comando.args.push_back(palavra);
+    }
+    if (!colocado) comando.args.push_back(endereco);
+    navegadores.push_back(std::move(comando));
+  }
+  return navegadores;
+}
+
+[[noreturn]] void falhar(const std::string& programa, int erro) {
+  throw std::runtime_error(programa + ": " + std::error_code(erro, std::generic_category()).message());
+}
+
+// Starts the first of `comandos` (at least one) that is installed. Only a missing program gives way to the next;
+// any other error is thrown at once with that program's name. When all are missing, the first one is named.
+void iniciar_primeiro(const std::vector<Comando>& comandos) {
+  for (const auto& c : comandos) {
+    const int erro = iniciar(c.programa, c.args, true);
+    if (erro == 0) return;
+    if (erro != ENOENT) falhar(c.programa, erro);
+  }
+  falhar(comandos.front().programa, ENOENT);
+}
+
+void abrir_com_desktop(const std::filesystem::path& arquivo) {
   if (!tem_tela()) return;
-  if (const int erro = iniciar(ABRIDOR, {arquivo.string()}, true); erro != 0)
-    throw std::runtime_error(std::string(ABRIDOR) + ": " + std::error_code(erro, std::generic_category()).message());
+  iniciar_primeiro(abridores_do_desktop(arquivo.string()));
 }
 
 }  // namespace
@@ -97,12 +155,13 @@
     abridor = abridor_definido;
   }
   if (abridor) return abridor(arquivo);
-  abrir_com_xdg(arquivo);
+  abrir_com_desktop(arquivo);
 }
 
 void abrir_endereco(const std::string& endereco) {
-  if (const int erro = iniciar(ABRIDOR, {endereco}, true); erro != 0)
-    throw std::runtime_error(std::string(ABRIDOR) + ": " + std::error_code(erro, std::generic_category()).message());
+  auto comandos = abridores_do_desktop(endereco);
+  for (auto& navegador : navegadores_do_ambiente(endereco)) comandos.push_back(std::move(navegador));
+  iniciar_primeiro(comandos);
 }
 
 // One kind of installation on Linux (the package's), never elevated by the program itself.
